When a check in the designer dialog tests fails, the report often hides the cause. A dialog that shows an unexpected message box is reported only as a wrong count, without the text. A template or page image that cannot be written leaves just the failed expression, or goes unchecked. A load button that never asks for images makes the new-template test loop forever, and the complement tool's second success check can pass on the first run's message. Failed checks should give the cause, and these two weaknesses should go. The dialogs' expected behaviour stays the same.

These tests drive the dialogs through their buttons and compare what comes out. The checks themselves are mostly sound, but many of them say little when they fail. I want a person who reads a failing log to learn the cause from the log itself, without having to rerun the test under a debugger. The dialogs do not change, so whatever I write must hold for the behaviour that the tests already expect.

The clearest case is the message box count. `QCOMPARE(m_boxes.count(), 0)` prints 1 against 0 when a dialog shows a warning that it should not show. The recorder keeps the title and text of that warning, yet neither reaches the log. If a row that should be accepted is refused because the page count differs, the report gives a bare number, although the dialog has already explained itself.

I therefore add `shownBoxes()`, which turns the recorded boxes into a single line of titles and texts, or says that no message box was shown. The count checks become `QVERIFY2` with that line as their message. The conditions remain exact, 0 or 1 as before, so nothing is loosened. The comparisons of title, icon and text that follow a count of 1 stay as `QCOMPARE`, because that macro already prints both strings.

The order of the checks matters as well. In `testNewFile` and at the end of `testEditFileNeedsImagesChosen`, the dialog result is compared before the box count, so a refusal with a warning stops at the result and the warning is never printed. I put the box check first in both places. In `testEditFileNeedsImagesChosen` I also check for boxes after each refused OK, so a stray warning is reported at the step that caused it. The existing final count of 0 already implies that these steps are silent, because that function never clears the recorder.

The second weakness is in `pages()`. It returns an empty list on a failed write and does not say which page failed. `testEditFileChecks` then fails on `!images.isEmpty()`, which tells the reader nothing about the path. `testEditFileNeedsImagesChosen` does not check the list at all, so a failed write would appear much later as a wrong list count or a wrong dialog result. Both callers now receive an error text and check the list before they build a dialog.

An out parameter called `errorText` suits this, because other helpers in the program, such as the template writer, report failures in the same way. I considered putting a `QVERIFY2` inside `pages()`, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a list. It would not stop the calling test either. Returning the empty list together with a text keeps the decision to stop in the test function.

`pages()` also blurs two different mistakes. Take a row that says `40` where `40x30` is meant. Under the present lines the missing height becomes 0, the image has no pixels, the save fails and the caller sees an empty list, exactly as it would with a full disk. Under the new lines the size is parsed first and the check fails with `page 1 has size "40", not WxH`. A well-formed size such as `40x30` is written to the same path as before, and a real write failure names the page, its size and that path.

The third weakness is in `testNewFile`. Its loop runs while `choices` is not empty, and only the chooser lambda shortens that list. If the load button lost its connection to the chooser, the list would never shrink and the test would hang instead of failing. In the opposite case, a click that asked twice would call `takeFirst` on an empty list at the last answer, which is not allowed and probably ends the whole test program.

I replace this with a counter. The lambda returns `choices.value(asked++)`, which gives an empty answer past the end of the list, and the loop clicks once for each entry in `choices`. After every click `asked` must equal the number of clicks so far. With one answer and a dead button, the present loop never ends, while the new one stops after the first click because `asked` is 0 and `click` is 1. With a working button and two answers, `asked` reaches 1 and then 2, and the dialog receives the same answers in the same order.

The same counter goes into `testEditFileNeedsImagesChosen`, where the two load clicks also consume a list with `takeFirst`. In `testEditFileChecks` each chooser counts its calls and must be asked once before OK is clicked. Without this, a Browse button that does nothing would look like a missing or wrong message further down. Each count follows directly from the clicks made in the test.

The complement tool has a check that can pass for the wrong reason. After the first run the test reads `m_boxes.last().text` and expects the success text, and after the second run it does so again without clearing the recorder. If the second run showed nothing, `last()` would still be the first run's box and the text check would pass. The file comparison after it covers the bytes but not the report. Clearing before each run and requiring exactly one box makes each success message belong to its own run.

In that test a comment also says that nothing is touched when no file has been chosen, but no check follows on the file. I add a comparison of `fileBytes(file)` with `stored` at that point. It must hold for the tool as it stands, because the next run is expected to turn the file into the exact plain XML, and that only works if the file still has its stored form.

File setup needs one more piece of care. `fileBytes` returns an empty array when it cannot read a file, so comparing an unreadable file with an equally unreadable earlier read would succeed. In `testEditFileChecks` I require `before` to be empty only when `stored` is empty, which keeps the row with empty content valid. The row that starts with `@plain:` has text after its prefix, so both sides are non-empty there. In the tool test `stored` simply must not be empty. The write checks gain the path, and the temporary directory check gains the directory's own error string.

All of this stays inside the test class and uses only Qt calls and the helpers that the tests already include. `pages()` is a private member, so its new parameter affects only its two callers here. The rows of expected results keep their values, and the new counts and setup checks should hold wherever the present tests pass. What they pin down is that each button whose chooser calls are counted asks its chooser once and that each run of the tool reports for itself.

@@ -37,7 +37,8 @@
     void testComplementTool();
 
 private:
-    QStringList pages(const QStringList &sizes);
+    QStringList pages(const QStringList &sizes, QString *errorText);
+    QString shownBoxes() const;
 
     // Every file the tests write goes here. QTemporaryDir removes the directory when the test
     // object is destroyed.
@@ -49,22 +50,46 @@
 {
     initOmrResources();
     // Creating the temporary directory can fail; no test can run without it.
-    QVERIFY(m_dir.isValid());
-}
-
-// Page images of these sizes ("WxH"), named so they sort in page order.
-QStringList DialogsTest::pages(const QStringList &sizes)
-{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// The boxes recorded since the last clear, on one line, for the message of a failed check.
+QString DialogsTest::shownBoxes() const
+{
+    if (m_boxes.count() == 0)
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const MessageBoxSpec &box : m_boxes.boxes())
+        texts << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral("; "));
+}
+
+// Page images of these sizes ("WxH"), named so they sort in page order. On failure the list is
+// empty and errorText says which page could not be made; callers check for that.
+QStringList DialogsTest::pages(const QStringList &sizes, QString *errorText)
+{
+    errorText->clear();
     QStringList paths;
     for (int i = 0; i < sizes.size(); ++i) {
         const QStringList wh = sizes.at(i).split(QLatin1Char('x'));
+        // A mistyped size in a data row is told apart from a file that cannot be written.
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = wh.value(0).toInt(&widthOk);
+        const int height = wh.value(1).toInt(&heightOk);
+        if (wh.size() != 2 || !widthOk || !heightOk) {
+            *errorText = QStringLiteral("page %1 has size \"%2\", not WxH")
+                             .arg(QString::number(i + 1), sizes.at(i));
+            return {};
+        }
         // The index leads the name, so paths sort in the order the sizes were given. For example,
         // the first 40x30 page becomes page-1-40x30.png.
         const QString path = m_dir.filePath(QStringLiteral("page-%1-%2.png").arg(i + 1).arg(sizes.at(i)));
-        // A missing height gives an empty string, which toInt turns into 0. Any failed write
-        // returns an empty list, which callers check for.
-        if (!writePage(path, wh.value(0).toInt(), wh.value(1).toInt()))
+        if (!writePage(path, width, height)) {
+            *errorText = QStringLiteral("page %1 (%2) cannot be written to %3")
+                             .arg(QString::number(i + 1), sizes.at(i), path);
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -104,16 +129,21 @@
 
     DialogNewFile dialog;
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-    // takeFirst consumes one answer per click. The loop below clicks exactly once per answer, so
-    // it never runs on an empty list.
-    dialog.chooseImages = [&choices](QWidget *) { return choices.takeFirst(); };
+    // The loop below clicks once per answer, and each click must ask the chooser once. Counting
+    // the calls makes a button that asks never, or twice, fail here instead of hanging the loop
+    // or reading past the last answer.
+    int asked = 0;
+    dialog.chooseImages = [&choices, &asked](QWidget *) { return choices.value(asked++); };
     child<QLineEdit>(&dialog, "lineEditFileName")->setText(name);
-    while (!choices.isEmpty())
+    for (int click = 1; click <= choices.size(); ++click) {
         child<QPushButton>(&dialog, "pushButtonLoadImages")->click();
+        QCOMPARE(asked, click);
+    }
     child<QPushButton>(&dialog, "pushButtonOK")->click();
 
+    // Refusals are silent. This comes before the result, so an unexpected box is named.
+    QVERIFY2(m_boxes.count() == 0, qPrintable(shownBoxes()));
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    QCOMPARE(m_boxes.count(), 0);   // refusals are silent
     if (accepted) {
         QCOMPARE(dialog.templateName, storedName);
         QCOMPARE(dialog.imageList, images);
@@ -172,35 +202,50 @@
     QFETCH(QString, name);
 
     const QString file = m_dir.filePath(QStringLiteral("模板 %1.tpl").arg(QTest::currentDataTag()));
+    const QString writeFailed = QStringLiteral("cannot write %1").arg(file);
     // The 7-character "@plain:" prefix is cut off, and the rest is written as is.
     if (stored.startsWith("@plain:"))
-        QVERIFY(writeFile(file, stored.mid(7)));
+        QVERIFY2(writeFile(file, stored.mid(7)), qPrintable(writeFailed));
     else
-        QVERIFY(writeStored(file, stored));
+        QVERIFY2(writeStored(file, stored), qPrintable(writeFailed));
     // The file's bytes are saved here so the end of the test can show the dialog never wrote to
     // it.
     const QByteArray before = fileBytes(file);
-    const QStringList images = pages(imageSizes);
-    QVERIFY(!images.isEmpty());
+    // An unreadable file also gives no bytes, and two failed reads would compare equal at the end.
+    QVERIFY2(before.isEmpty() == stored.isEmpty(),
+             qPrintable(QStringLiteral("cannot read back %1").arg(file)));
+    QString pagesError;
+    const QStringList images = pages(imageSizes, &pagesError);
+    QVERIFY2(!images.isEmpty(), qPrintable(pagesError));
 
     DialogEditFile dialog;
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     QVERIFY(child<QLineEdit>(&dialog, "lineEditFileName")->isReadOnly());
-    dialog.chooseTemplate = [&file](QWidget *) { return file; };
-    dialog.chooseImages = [&images](QWidget *) { return images; };
+    int templateAsked = 0;
+    dialog.chooseTemplate = [&file, &templateAsked](QWidget *) {
+        ++templateAsked;
+        return file;
+    };
+    int imagesAsked = 0;
+    dialog.chooseImages = [&images, &imagesAsked](QWidget *) {
+        ++imagesAsked;
+        return images;
+    };
     // The order is template, then images, then OK, as a user would go.
     child<QPushButton>(&dialog, "pushButtonBrowse")->click();
+    QCOMPARE(templateAsked, 1);
     child<QPushButton>(&dialog, "pushButtonLoadImages")->click();
+    QCOMPARE(imagesAsked, 1);
     child<QPushButton>(&dialog, "pushButtonOk")->click();
 
     if (message.isEmpty()) {
-        QCOMPARE(m_boxes.count(), 0);
+        QVERIFY2(m_boxes.count() == 0, qPrintable(shownBoxes()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.templateFile, file);
         QCOMPARE(dialog.templateName, name);
         QCOMPARE(dialog.imageList, images);
     } else {
-        QCOMPARE(m_boxes.count(), 1);
+        QVERIFY2(m_boxes.count() == 1, qPrintable(shownBoxes()));
         QCOMPARE(m_boxes.last().title, QStringLiteral("提示"));
         QCOMPARE(m_boxes.last().icon, QMessageBox::Warning);
         // "%path" in the expected text is replaced by the template's real path before comparing.
@@ -214,25 +259,34 @@
 void DialogsTest::testEditFileNeedsImagesChosen()
 {
     const QString file = m_dir.filePath(QStringLiteral("one.tpl"));
-    QVERIFY(writeStored(file, pagesXml(QStringLiteral("x"), {QStringLiteral("40x30")})));
-    const QStringList images = pages({QStringLiteral("40x30")});
-    // The first load returns the image and the second cancels.
-    QList<QStringList> choices{images, {}};
+    QVERIFY2(writeStored(file, pagesXml(QStringLiteral("x"), {QStringLiteral("40x30")})),
+             qPrintable(QStringLiteral("cannot write %1").arg(file)));
+    QString pagesError;
+    const QStringList images = pages({QStringLiteral("40x30")}, &pagesError);
+    QVERIFY2(!images.isEmpty(), qPrintable(pagesError));
+    // The first load returns the image and the second cancels. asked counts the chooser's calls,
+    // so a click that does not ask exactly once fails at that click.
+    const QList<QStringList> choices{images, {}};
+    int asked = 0;
 
     DialogEditFile dialog;
     dialog.chooseTemplate = [&file](QWidget *) { return file; };
-    dialog.chooseImages = [&choices](QWidget *) { return choices.takeFirst(); };
+    dialog.chooseImages = [&choices, &asked](QWidget *) { return choices.value(asked++); };
     child<QPushButton>(&dialog, "pushButtonBrowse")->click();
     // With a template chosen but no images loaded, OK is refused.
     child<QPushButton>(&dialog, "pushButtonOk")->click();
+    QVERIFY2(m_boxes.count() == 0, qPrintable(shownBoxes()));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));    // no images yet
 
     child<QPushButton>(&dialog, "pushButtonLoadImages")->click();
+    QCOMPARE(asked, 1);
     child<QPushButton>(&dialog, "pushButtonLoadImages")->click();              // cancelled: list kept, OK refused
+    QCOMPARE(asked, 2);
     // After the cancelled second load the widget still lists one image, yet the next OK is still
     // refused.
     QCOMPARE(child<QListWidget>(&dialog, "listWidget")->count(), 1);
     child<QPushButton>(&dialog, "pushButtonOk")->click();
+    QVERIFY2(m_boxes.count() == 0, qPrintable(shownBoxes()));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     dialog.chooseImages = [&images](QWidget *) { return images; };
@@ -241,19 +295,20 @@
     child<QPushButton>(&dialog, "pushButtonBrowse")->click();                  // cancelled: path kept
     child<QPushButton>(&dialog, "pushButtonLoadImages")->click();
     child<QPushButton>(&dialog, "pushButtonOk")->click();
+    QVERIFY2(m_boxes.count() == 0, qPrintable(shownBoxes()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.templateFile, file);
-    QCOMPARE(m_boxes.count(), 0);
 }
 
 void DialogsTest::testComplementTool()
 {
     const QByteArray xml = pagesXml(QStringLiteral("期末"), {QStringLiteral("40x30")});
     const QString file = m_dir.filePath(QStringLiteral("tool.tpl"));
-    QVERIFY(writeStored(file, xml));
+    QVERIFY2(writeStored(file, xml), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     // stored is the form on disk after writeStored, kept so it can be compared after two runs of
     // the tool.
     const QByteArray stored = fileBytes(file);
+    QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("cannot read back %1").arg(file)));
 
     DialogEncrypt tool;
     QVERIFY(!(tool.windowFlags() & Qt::WindowContextHelpButtonHint));
@@ -262,31 +317,37 @@
 
     // Nothing chosen: a warning, and the file is not touched.
     child<QPushButton>(&tool, "pushButtonEncrypt")->click();
-    QCOMPARE(m_boxes.count(), 1);
+    QVERIFY2(m_boxes.count() == 1, qPrintable(shownBoxes()));
     QCOMPARE(m_boxes.last().title, QStringLiteral("警告"));
     QCOMPARE(m_boxes.last().text, QStringLiteral("请指定模板文件！"));
+    QCOMPARE(fileBytes(file), stored);
 
     QString answer = file;
     // The lambda captures answer by reference, so each browse click returns whatever answer holds
     // at that moment.
     tool.chooseTemplate = [&answer](QWidget *) { return answer; };
     child<QPushButton>(&tool, "pushButtonBrowse")->click();
+    // The box list is cleared before each run from here on, so a run that shows nothing cannot
+    // pass on the message of the run before it.
+    m_boxes.clear();
     child<QPushButton>(&tool, "pushButtonEncrypt")->click();
+    QVERIFY2(m_boxes.count() == 1, qPrintable(shownBoxes()));
     QCOMPARE(m_boxes.last().text, QStringLiteral("成功！"));
     // One run turns the stored file back into the exact plain XML, and a second run restores the
     // stored bytes.
     QCOMPARE(fileBytes(file), xml);          // the plain text, byte for byte
+    m_boxes.clear();
     child<QPushButton>(&tool, "pushButtonEncrypt")->click();
+    QVERIFY2(m_boxes.count() == 1, qPrintable(shownBoxes()));
     QCOMPARE(m_boxes.last().text, QStringLiteral("成功！"));
     QCOMPARE(fileBytes(file), stored);       // twice is the identity
 
     // A file that cannot be read or written is reported, never as success.
     answer = m_dir.filePath(QStringLiteral("gone/none.tpl"));
     child<QPushButton>(&tool, "pushButtonBrowse")->click();
-    // The box list is cleared first, so only this run's message is counted.
     m_boxes.clear();
     child<QPushButton>(&tool, "pushButtonEncrypt")->click();
-    QCOMPARE(m_boxes.count(), 1);
+    QVERIFY2(m_boxes.count() == 1, qPrintable(shownBoxes()));
     QCOMPARE(m_boxes.last().title, QStringLiteral("提示"));
     QVERIFY(m_boxes.last().text != QStringLiteral("成功！"));
     QVERIFY2(m_boxes.last().text.contains(answer), qPrintable(m_boxes.last().text));
